The default access control list that a new database receives is hard to read and risky to change. Its entries are spread over separate calls with bare flag numbers, and the default entry has its own copy of the warning handling. The steps that put the list in force are written out twice, once for a fresh database and once for one left incomplete. State the optional entries in one place and the applying steps once, so that both paths cannot drift apart. Entries, order, levels, flags, messages and returned handles must stay as they are.

The default ACL is the main policy of this code, yet no single place shows it. FillDefaultAcl adds the current user, updates the default entry, and then calls AddOptionalEntry for "Anonymous", for the server, for "LocalDomainServers" and for "LocalDomainAdmins". To learn what a new database grants, I have to read every call and pick the level and the flags out of argument lists that also carry the handle, the privileges and a warning text.

The default entry makes this worse. It is as optional as the four that go through AddOptionalEntry, because its failure is only the warning KVR0039W and the function carries on. Still, it has its own inline check and its own pair of logging calls, since it is updated rather than added and since Err::AclEntryExists is tolerated for it. So the same rule, that a failure is a warning, is written in two forms.

The second repetition is in applying the list. CompleteExistingDatabase and CreateNewDatabase both call SetDefaultAcl, log KVR0036E and close the handle on failure, and otherwise close the handle and open the database again. Apart from the name of the server argument, the statements are the same. Only the copy in CreateNewDatabase explains why the database is reopened, namely that a fresh open puts the new ACL in force, so somebody tidying the other copy could take its close and open for waste.

I want the optional entries as data and the applying steps as one function. A table of rows suits the entries, because each differs from the next only in whom it is for, its level, its flags and its warning. One loop then walks the rows in their order. Adding or changing an entry becomes a change to a row, and the warning cannot get separated from the entry it describes.

Two rows do not fit a plain list of names. The default entry is selected by a null name and must be updated, and the server's name is known only at run time. I considered building the array inside FillDefaultAcl with canonicalServer in it and letting a null name mean the default entry. That would hide two special cases behind pointer values, so I prefer a small enumeration, AclSubject, with Default, Named and Server. The table can then be constexpr, and SetOptionalEntry states each case openly.

The current user's entry stays outside the table. It is the one entry the ACL cannot lack: its failure logs KVR0038E and makes FillDefaultAcl return 0. It also has the fallback from AclAddEntry to AclUpdateEntry when the name exists already. Turning that into row properties would mean a required marker and a fallback marker, each used by exactly one row, which is more machinery than the few lines it would replace.

The flags 0x8002 and 0x0020 each appear twice, so they get names, ServerEntryFlags and UserEntryFlags. The remaining flag values each occur once and read well enough next to the name in their row. One detail needs care here: the add chooses between the two values by ServerIdentity, while the update after Err::AclEntryExists always passes 0x0020. I keep that exactly, because this work is about structure and must not alter what is stored.

Take a local database first, with canonicalServer as "" and ServerIdentity 0. Today the user is added with level 6 and flags 0x0020, the default entry is updated to level 0 with 0x1600, "Anonymous" is added with level 0 and 0x1620, the server call is skipped, and the two groups follow with level 6 and flags 0x0042 and 0x0060. With the table, the Server row returns before any call, so the same five calls are made in the same order.

Now take canonicalServer as "CN=Srv/O=Org" and a user of another name. The present lines add that server with level 6 and 0x8002 after "Anonymous" and before "LocalDomainServers". The Server row stands in the same position, so the sequence is again identical. If the user name is "cn=srv/o=org", strcasecmp gives 0 and the server is skipped, both today and afterwards, because the condition is only turned around into an early return.

The failure of the default entry needs the same attention. A status of 0x0423 is Err::AclEntryExists and is passed over silently, and a remote 0x4423 behaves alike because StatusCode masks the upper bits. That tolerance belongs to the Default case alone. If "Anonymous" fails with 0x0423, KVR0040W is logged today, and it must still be logged, so the check sits inside the Default case and not in the common ending.

The warnings of the added entries currently go through a local 512-byte buffer, snprintf and env->LogMessage, while the default entry uses LogMessageF. LogMessageF is declared as the formatted form with a buffer of the same size, so I use it for all rows with "%s" and the row's text. The texts are short plain ASCII literals without control characters, so its escaping has nothing to change. LogStatusText still follows as the second line.

For the applying steps I add ReopenWithDefaultAcl, which takes the open handle, always closes it, and returns either a fresh handle or 0. The order on failure matters to anyone comparing logs or platform calls: KVR0036E comes first, then DbClose. If AclStore fails, for example, SetDefaultAcl returns 0 after its own messages, KVR0036E follows, the handle is closed and 0 is returned, with no second open. The reason for the reopening moves into the comment above the function, where it covers both callers.

SetDefaultAcl keeps its signature, since DatabaseServices.h declares it, and that declaration also lets the new function stand in the unnamed namespace ahead of the definition. CreateNewDatabase and CompleteExistingDatabase keep theirs too. The runtime uses the handle from CreateNewDatabase as the target database when a run creates one, so what matters to it is that the result is still either the reopened database or 0.

A test should record the calls made on the ACL and compare name, level, flags and order for a local database, for one on a server, and for a user who is that server. It should also fail each optional entry in turn and expect its warning while the creation still succeeds, with 0x0423 on the default entry giving no warning. Finally, it should fail AclStore on both the fresh and the incomplete path, and expect KVR0036E, one close of the handle and a result of 0.

@@ -16,28 +16,71 @@
 constexpr uint16_t ManagerAccess = 6;
 constexpr uint16_t NoAccess = 0;
 constexpr uint16_t UpdateFlags = 0x000A;
-
-// Adds an entry that the ACL can do without: a failure is a warning.
-void AddOptionalEntry(ExecEnvironment* env, MemHandle acl, const char* name, uint16_t level,
-                      const uint8_t privileges[10], uint16_t flags, const char* warning) {
-  NotesStatus status = env->Notes().AclAddEntry(acl, name, level, privileges, flags);
-  if (StatusCode(status) != 0) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%s", warning);
-    env->LogMessage(line, 0);
-    LogStatusText(env, status);
-  }
+// The flags of the current user's entry, and of an entry for a server.
+constexpr uint16_t UserEntryFlags = 0x0020;
+constexpr uint16_t ServerEntryFlags = 0x8002;
+constexpr uint8_t NoPrivileges[10] = {};
+
+// Whom an optional entry is for: everybody without an entry of their own, a
+// fixed name, or the server that the database is on.
+enum class AclSubject { Default, Named, Server };
+
+// An entry that the ACL can do without: a failure is a warning.
+struct OptionalAclEntry {
+  AclSubject Subject;
+  const char* Name;  // nullptr unless the subject is Named
+  uint16_t Level;
+  uint16_t Flags;
+  const char* Warning;
+};
+
+// The default ACL after the current user's entry, in the order it is made.
+constexpr OptionalAclEntry OptionalEntries[] = {
+    {AclSubject::Default, nullptr, NoAccess, 0x1600,
+     "KVR0039W: Unable to set the default ACL entry to No Access."},
+    {AclSubject::Named, "Anonymous", NoAccess, 0x1620,
+     "KVR0040W: Unable to add the anonymous ACL entry with No Access."},
+    {AclSubject::Server, nullptr, ManagerAccess, ServerEntryFlags,
+     "KVR0041W: Unable to add the server ACL entry with Manager Access."},
+    {AclSubject::Named, "LocalDomainServers", ManagerAccess, 0x0042,
+     "KVR0042W: Unable to add the LocalDomainServers ACL entry with Manager Access."},
+    {AclSubject::Named, "LocalDomainAdmins", ManagerAccess, 0x0060,
+     "KVR0043W: Unable to add the LocalDomainAdmins ACL entry with Manager Access."},
+};
+
+// Gives the ACL one optional entry, or logs the entry's warning.
+void SetOptionalEntry(ExecEnvironment* env, MemHandle acl, const OptionalAclEntry& entry,
+                      const char* canonicalServer) {
+  NotesApi& notes = env->Notes();
+  NotesStatus status = 0;
+  switch (entry.Subject) {
+    case AclSubject::Default:
+      status = notes.AclUpdateEntry(acl, nullptr, UpdateFlags, nullptr, entry.Level, NoPrivileges, entry.Flags);
+      if (StatusCode(status) == Err::AclEntryExists) return;
+      break;
+    case AclSubject::Named:
+      status = notes.AclAddEntry(acl, entry.Name, entry.Level, NoPrivileges, entry.Flags);
+      break;
+    case AclSubject::Server:
+      // A local database has no server; the current user has an entry already.
+      if (canonicalServer[0] == '\0' || strcasecmp(canonicalServer, env->UserName) == 0) return;
+      status = notes.AclAddEntry(acl, canonicalServer, entry.Level, NoPrivileges, entry.Flags);
+      break;
+  }
+  if (StatusCode(status) == 0) return;
+  LogMessageF(env, 0, "%s", entry.Warning);
+  LogStatusText(env, status);
 }
 
 // Every entry in order; 0 after the message of the entry that the ACL cannot lack.
 int FillDefaultAcl(ExecEnvironment* env, MemHandle acl, const char* canonicalServer) {
   NotesApi& notes = env->Notes();
-  const uint8_t privileges[10] = {};
-  uint16_t userFlags = env->ServerIdentity ? 0x8002 : 0x0020;
-  NotesStatus status = notes.AclAddEntry(acl, env->UserName, ManagerAccess, privileges, userFlags);
+  uint16_t userFlags = env->ServerIdentity ? ServerEntryFlags : UserEntryFlags;
+  NotesStatus status = notes.AclAddEntry(acl, env->UserName, ManagerAccess, NoPrivileges, userFlags);
   if (StatusCode(status) == Err::AclEntryExists) {
     LogTraceF(env, 1, "KVR0051T: Updating entry '%s' in pattern ACL.", env->UserName);
-    status = notes.AclUpdateEntry(acl, env->UserName, UpdateFlags, nullptr, ManagerAccess, privileges, 0x0020);
+    status = notes.AclUpdateEntry(acl, env->UserName, UpdateFlags, nullptr, ManagerAccess, NoPrivileges,
+                                  UserEntryFlags);
   }
   if (StatusCode(status) != 0) {
     LogMessageF(env, 0, "KVR0038E: Unable to add the current user to the ACL as Manager.");
@@ -45,21 +88,7 @@
     return 0;
   }
 
-  status = notes.AclUpdateEntry(acl, nullptr, UpdateFlags, nullptr, NoAccess, privileges, 0x1600);
-  if (StatusCode(status) != 0 && StatusCode(status) != Err::AclEntryExists) {
-    LogMessageF(env, 0, "KVR0039W: Unable to set the default ACL entry to No Access.");
-    LogStatusText(env, status);
-  }
-  AddOptionalEntry(env, acl, "Anonymous", NoAccess, privileges, 0x1620,
-                   "KVR0040W: Unable to add the anonymous ACL entry with No Access.");
-  if (canonicalServer[0] != '\0' && strcasecmp(canonicalServer, env->UserName) != 0) {
-    AddOptionalEntry(env, acl, canonicalServer, ManagerAccess, privileges, 0x8002,
-                     "KVR0041W: Unable to add the server ACL entry with Manager Access.");
-  }
-  AddOptionalEntry(env, acl, "LocalDomainServers", ManagerAccess, privileges, 0x0042,
-                   "KVR0042W: Unable to add the LocalDomainServers ACL entry with Manager Access.");
-  AddOptionalEntry(env, acl, "LocalDomainAdmins", ManagerAccess, privileges, 0x0060,
-                   "KVR0043W: Unable to add the LocalDomainAdmins ACL entry with Manager Access.");
+  for (const OptionalAclEntry& entry : OptionalEntries) SetOptionalEntry(env, acl, entry, canonicalServer);
   return 1;
 }
 
@@ -82,6 +111,17 @@
   return -1;
 }
 
+// Gives the open database its default ACL and opens it afresh, which puts
+// the new ACL in force for the rest of the run. db is closed in either case;
+// 0 after the messages of a failure.
+DbHandle ReopenWithDefaultAcl(ExecEnvironment* env, const char* server, const char* path,
+                              const char* canonicalServer, DbHandle db) {
+  const int stored = SetDefaultAcl(env, canonicalServer, db);
+  if (!stored) LogMessageF(env, 0, "KVR0036E: Unable to set the default ACL in the new database.");
+  env->Notes().DbClose(db);
+  return stored ? OpenDatabase(env, server, path, 0) : 0;
+}
+
 }  // namespace
 
 // A target that exists: a database whose creating run did not complete (a
@@ -103,13 +143,7 @@
   LogMessageF(env, 0,
               "KVR0151W: Database '%s' on '%s' was left incomplete by the run that created it; this run completes it.",
               path, server);
-  if (!SetDefaultAcl(env, canonicalServer, db)) {
-    LogMessageF(env, 0, "KVR0036E: Unable to set the default ACL in the new database.");
-    notes.DbClose(db);
-    return 0;
-  }
-  notes.DbClose(db);
-  return OpenDatabase(env, server, path, 0);
+  return ReopenWithDefaultAcl(env, server, path, canonicalServer, db);
 }
 
 int SetDefaultAcl(ExecEnvironment* env, const char* canonicalServer, DbHandle db) {
@@ -179,12 +213,5 @@
 
   DbHandle db = OpenDatabase(env, server, path, 0);
   if (db == 0) return 0;
-  if (!SetDefaultAcl(env, canonical, db)) {
-    LogMessageF(env, 0, "KVR0036E: Unable to set the default ACL in the new database.");
-    notes.DbClose(db);
-    return 0;
-  }
-  // A fresh open puts the new ACL in force for the rest of the run.
-  notes.DbClose(db);
-  return OpenDatabase(env, server, path, 0);
-}
+  return ReopenWithDefaultAcl(env, server, path, canonical, db);
+}
